A window with a negative flat width passes validation today, although the tapered types C, S, K and O then get overlapping edges and a distorted shape. Refuse such a window with its own error message. Types R and N ignore the width and should keep accepting it.

check_window compares flat with the window length only through w.max - w.min <= w.flat. That condition keeps C positive, but it says nothing about the sign of flat, and any negative flat satisfies it more easily than 0 does. The header defines C = (max − min − flat)/2, q = min + C and r = max − C, so a negative flat pushes q to the right of r. The rising and falling tapers then overlap, and the weight probably jumps where the code switches from one edge to the other. The user would get a damaged record and no message.

I prefer refusing the value to clamping it to 0, because clamping would quietly apply a window that nobody asked for. The refusal should not cover every type, though. R and N give the same weights whatever flat is, so a negative value does them no harm and those calls should keep succeeding. Whether a shape tapers is a property of the shape, so I record it as a field in kShapes next to the weight function. A list of letters inside check_window would have to be kept in step with the table. The message is a constant in this file, worded like the existing ones.

Take type C with min 0, max 10 and flat -4. Today 10 <= -4 is false, the letter is known and the status is success, yet C is 7, q is 7 and r is 3. With the new check the status fails with "ERROR. Flat region must not be negative." The same numbers with type R succeed before and after. A flat of 0 also still succeeds, since the comparison is strictly less than 0.

The new check goes last, so a window that already fails keeps its present message: a negative flat with max <= min still reports zero length, and type O with a bad roll-off still reports the pulse. The dialogue already tests the status of apply_window, so it needs no change. Tests should pin down the refusal for C, S, K and O in either case, success for R and N, success at flat 0, and this order of messages. They should also check that apply_window leaves the samples unchanged on the new failure.

@@ -79,14 +79,21 @@
     return root_raised_cosine(taper_offset(g, x), w.rrc_symbol_length, w.rrc_rolloff, delta) / peak;
 }
 
+const std::string kWindowFlatNegative = "ERROR. Flat region must not be negative.";
+
 struct Shape {
     char letter;   // upper case
     WeightFn weight;
+    bool tapered;   // the weight depends on the flat region [q, r]
 };
 
 constexpr std::array kShapes{
-    Shape{'C', cosine_weight},  Shape{'S', squared_cosine_weight}, Shape{'R', rectangular_weight},
-    Shape{'K', kaiser_weight},  Shape{'N', notch_weight},          Shape{'O', root_raised_cosine_weight},
+    Shape{'C', cosine_weight, true},
+    Shape{'S', squared_cosine_weight, true},
+    Shape{'R', rectangular_weight, false},
+    Shape{'K', kaiser_weight, true},
+    Shape{'N', notch_weight, false},
+    Shape{'O', root_raised_cosine_weight, true},
 };
 
 // Compares the upper-case form of the letter with each table entry. It returns nullptr for an
@@ -132,11 +139,14 @@
     // max − min > flat keeps the taper width C strictly positive, so the tapers' division by C is
     // defined.
     if (w.max <= w.min || w.max - w.min <= w.flat) return Status::failure(kWindowLengthZero);
-    if (find_shape(w.type) == nullptr) return Status::failure(kWindowTypeInvalid);
+    const Shape* shape = find_shape(w.type);
+    if (shape == nullptr) return Status::failure(kWindowTypeInvalid);
     if (is_root_raised_cosine(w.type) &&
         !(w.rrc_symbol_length > 0.0 && w.rrc_rolloff >= 0.0 && w.rrc_rolloff <= 1.0)) {
         return Status::failure(kWindowPulseInvalid);
     }
+    // A negative flat width puts q to the right of r, so the two tapers would overlap.
+    if (shape->tapered && w.flat < 0.0) return Status::failure(kWindowFlatNegative);
     return Status::success();
 }
 
